The collect effect tests leave much of the promised behaviour unchecked. The top-bar coin test follows the waiting and the flight of one coin, so the others could leave early or stay put unnoticed. Coins sent to the screen centre have no test. The diamond test is named for diamonds flying one after another, yet a simultaneous launch would not fail it. Please make the tests cover the wait and departure of every top-bar coin, the direction and disappearance of coins sent to the centre, and diamonds setting off in different frames. Existing checks must stay.

The top-bar test asserts that `parent` holds `kCoinsPerCollect` children, which is 6, and then takes `GetChild(0)` as `coin`. The position checks at 0.9 s and 1.1 s read that one coin. The final `childCount()` check covers the whole group, but it only says that the children are gone after the last advance. The one-second wait and the departure are therefore established for one coin out of six.

A concrete case shows the gap. Suppose the other five coins leave at 0.5 s while the first behaves. At 0.9 s the present `EXPECT_FLOAT_EQ` reads x 0 on the first coin and passes, and at 1.1 s its x lies between 0 and 300, so those checks pass too. With the new lines, `CountSetOff(coins)` gives 5 at 0.9 s where 0 is expected, and the test fails at the right moment. If the five never leave, the count at 1.1 s is 1 instead of 6.

To judge a whole group I need to know where each object stood when the effect began. `WatchChildren` stores a `Ref` and the starting `localPosition()` for each child, and `CountSetOff` counts those that have moved or no longer exist. I could instead loop over the coins and require x 0 at 0.9 s, but that assumes they all start at the same point, and today's check establishes this for the first coin only. Comparing each coin with its own start needs no such assumption. I use the local position so that a shift of the parent does not count as a departure.

A destroyed object has to count as having set off. `Ref` turns null on destruction, so the null test comes first and nothing is read through a dead pointer. This also makes the zero at 0.9 s stricter, because it requires all six coins to be both present and unmoved. The comparison with `start` is exact, which suits a coin that is simply waiting, since nothing should write its position. For the same reason I keep the upper bound of 300 on the first coin only: whether the manager gives the coins different speeds still has to be checked, and a faster one could already have arrived.

`ENUM_coinParticleMode` has two values, and the top-bar test uses `topPos`. The fixture creates `centerCoin` without giving it a position at that point, so it stands at the origin. A coin starting near the origin would barely move towards it, and a test would learn little. I therefore move the anchor to x -300 inside the new centre test only, which leaves the top-bar test with the anchors it has now. That requires `points` to be a fixture member instead of a local of `SetUp`.

With `topCoin` at x 300 and `centerCoin` at x -300, the sign of x tells the two flights apart. At 1.1 s a coin aimed at the wrong anchor has a positive x and fails `EXPECT_LT`, while a correctly aimed one is negative. I do not demand that x is still greater than -300, because the question here is the direction and not the easing curve. After 2 more seconds each watched coin must be gone. I ask the refs for this and not the parent's child count, so the check speaks about the coins alone.

For the diamonds, the existing test title promises a sequence, but its closing check only asks whether the effect is gone. If all nine left together, that closing check would still pass once the effect ended. The header of `CollectDiamonds` says that nine diamonds fly one after another, so the sequence is a stated behaviour and deserves a check of its own.

The new diamond test runs one frame at a time and allows the count to grow by at most one per frame. With a simultaneous launch, `setOff` is 0 and `now` becomes 9, so `ASSERT_LE(9, 1)` fails. With a proper sequence the count passes through each value up to 9, and the loop stops there. This holds whether a diamond waits for the previous one to arrive or merely leaves a little later. I do not pin which diamond goes first, because the header promises no particular order.

The loop needs a bound so that a stuck effect ends in a failure and not in a hang. At the runtime's fixed step of 1/60 s, 1800 frames are 30 s of play, and `EXPECT_EQ(setOff, 9)` then reports how many diamonds did leave. If the effect vanished early, the refs of its waiting diamonds would turn null in the same frame, and the count would jump by more than one when several were still waiting. The opening comment also has to mention the children of the effect, since the new test watches those.

@@ -3,9 +3,11 @@
  * the spawned objects move and when they are gone. The fixture supplies the target positions, the
  * parent for spawned objects and two callbacks that build a coin and a diamond effect in code.
  * Each test starts one effect, advances game time in steps and inspects the children of that
- * parent.
+ * parent or of the effect under it.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "playfield/ImportantPointsRepository.h"
@@ -21,9 +23,31 @@
     test::TestWorld world;
     ParticleManager* particles = nullptr;
     engine::GameObject* parent = nullptr;
+    ImportantPointsRepository* points = nullptr;
+
+    // A child and where it stood when the watch began.
+    struct Watched {
+        engine::Ref<engine::GameObject> object;
+        engine::Vector3 start;
+    };
+
+    static std::vector<Watched> WatchChildren(const engine::GameObject& owner) {
+        std::vector<Watched> watched;
+        for (size_t i = 0; i < owner.childCount(); ++i)
+            watched.push_back({owner.GetChild(i), owner.GetChild(i)->transform().localPosition()});
+        return watched;
+    }
+
+    // How many have left their start; one that is already destroyed counts as well.
+    static int CountSetOff(const std::vector<Watched>& watched) {
+        int count = 0;
+        for (const Watched& w : watched)
+            if (!w.object || w.object->transform().localPosition() != w.start) ++count;
+        return count;
+    }
 
     void SetUp() override {
-        auto* points = world.Object("Points")->AddComponent<ImportantPointsRepository>();
+        points = world.Object("Points")->AddComponent<ImportantPointsRepository>();
         points->topCoin = world.Object("TopCoin");
         points->topCoin->transform().SetPosition({300, 800, 0});
         points->centerCoin = world.Object("CenterCoin");
@@ -45,6 +69,7 @@
 TEST_F(CollectEffectsTest, CoinsWaitASecondThenFlyToTheTopBarAndGo) {
     particles->CollectCoins(ENUM_coinParticleMode::topPos);
     ASSERT_EQ(parent->childCount(), static_cast<size_t>(ParticleManager::kCoinsPerCollect));
+    const std::vector<Watched> coins = WatchChildren(*parent);
     engine::GameObject* coin = parent->GetChild(0);
     // The Ref is taken while the coin exists, so it can still be asked after the coin is
     // destroyed, when the raw pointer must not be used.
@@ -53,12 +78,29 @@
     // of topCoin, and 2 more seconds cover the rest of the flight.
     world.Advance(0.9);
     EXPECT_FLOAT_EQ(coin->transform().position().x, 0);
+    EXPECT_EQ(CountSetOff(coins), 0);
     world.Advance(0.2);
+    EXPECT_EQ(CountSetOff(coins), ParticleManager::kCoinsPerCollect);
     EXPECT_GT(coin->transform().position().x, 0);
     EXPECT_LT(coin->transform().position().x, 300);
     world.Advance(2);
     EXPECT_FALSE(alive);
     EXPECT_EQ(parent->childCount(), 0u);
+}
+
+TEST_F(CollectEffectsTest, CoinsForTheCentreKeepAwayFromTheTopBarAndGo) {
+    // Left of x 0, so the sign of x tells this flight from the one to topCoin at x 300.
+    points->centerCoin->transform().SetPosition({-300, 0, 0});
+    particles->CollectCoins(ENUM_coinParticleMode::centerPos);
+    ASSERT_EQ(parent->childCount(), static_cast<size_t>(ParticleManager::kCoinsPerCollect));
+    const std::vector<Watched> coins = WatchChildren(*parent);
+    world.Advance(1.1);
+    for (const Watched& coin : coins) {
+        ASSERT_TRUE(coin.object);
+        EXPECT_LT(coin.object->transform().position().x, 0);
+    }
+    world.Advance(2);
+    for (const Watched& coin : coins) EXPECT_FALSE(coin.object);
 }
 
 TEST_F(CollectEffectsTest, DiamondsFlyOneAfterAnotherAndTheEffectEnds) {
@@ -73,4 +115,20 @@
     EXPECT_FALSE(alive);
 }
 
+TEST_F(CollectEffectsTest, NoTwoDiamondsSetOffInTheSameFrame) {
+    particles->CollectDiamonds();
+    ASSERT_EQ(parent->childCount(), 1u);
+    const std::vector<Watched> diamonds = WatchChildren(*parent->GetChild(0));
+    ASSERT_EQ(diamonds.size(), 9u);
+    int setOff = 0;
+    // 1800 frames are 30 s, an upper bound that ends the loop when a diamond never leaves.
+    for (int frame = 0; frame < 1800 && setOff < 9; ++frame) {
+        world.Frames(1);
+        const int now = CountSetOff(diamonds);
+        ASSERT_LE(now, setOff + 1) << "frame " << frame;
+        setOff = now;
+    }
+    EXPECT_EQ(setOff, 9);
+}
+
 }  // namespace
